When a check on the vertices of a draw fails in the client state tests, the output is hard to use. A range that is not known shows up as bare numbers, and a range that should be unknown is reported only as true. The checks that buffered indices are known also pass when the wrong bytes are remembered. A failure should say whether the range is unknown, empty or which elements it spans, next to what was expected. The buffered index checks should also state the vertices they expect, so that stale contents are caught.

The checks on draws all look at a `DrawRange`, which has `isKnown`, `first` and `count`. They look at it in different ways. The instanced draw compares `first` and `count` in two separate expectations, the index test compares a `std::pair` of them, and the buffered index test reduces the whole range to the bool `isKnown`. Each form loses something that a person reading a failure needs.

The pair form loses `isKnown`. A default `DrawRange` is not known and has `first` 0 and `count` 0. Suppose the draw with base vertex 10 wrongly came out as such a range. The present check would print the pair (0, 0) against (13, 7), which looks like an arithmetic mistake in the range. The real cause would be that the indices were treated as unknown, and that sends the reader to quite different code.

The bool form loses the numbers. If `isKnown(6, 2)` wrongly returned true after the sub data that runs past the end, the output would say only that the value is true where false was expected. The elements would be a strong hint. If the refused call had been taken, bytes 6 and 7 would hold the first two values of `indices`, which are 1 and 2, so the range would be 1 to 2.

The bool form also hides a gap in what is checked. The buffer gets the values 1 to 8 and is then mapped, and `MappedData` reports four bytes at offset 4, taken from the start of `indices`. Afterwards the test asks only whether the four bytes from offset 4 are known. Before the mapping those bytes hold 5, 6, 7 and 8, and after it they should hold 1, 2, 3 and 4. If the old bytes were kept and still counted as known, `isKnown(4, 4)` would be true and the test would pass.

I want one place that turns a range into words and one check that uses it. `Describe` returns "not known" when `isKnown` is false, "empty" when `count` is 0, and otherwise the first and last element with the count. The order matters. The numbers of an unknown range mean nothing, so `isKnown` is tested first. The last element is computed as `first + count - 1`, which makes no sense for a count of 0, so the empty case has to come before it.

`IsRange` returns an `AssertionResult` that succeeds when the range is known and both numbers match. Otherwise it gives the actual and the expected range. For the example above the failure reads "the range is not known, expected 13 to 19 (count 7)". `IsKnown` wraps the flag in an `AssertionResult` that always carries the description. That works for `EXPECT_FALSE` too, because googletest keeps the message when it negates the result. The wrong success for `isKnown(6, 2)` would then add "the range is 1 to 2 (count 2)".

A `PrintTo` overload for `DrawRange` would be the other obvious way. The tests sit in an unnamed namespace inside `Data`, and argument-dependent lookup for a type of `Data` does not find functions in that unnamed namespace. The overload would have to move out into `Data` itself, where another test file could define its own. Printing alone would not give an equality for `EXPECT_EQ` either. Appending text by hand to each expectation would repeat the same handling of unknown ranges at every call. Functions that return `AssertionResult` stay local and are the usual googletest tool for this.

Requiring `isKnown` in `IsRange` makes the converted checks slightly stricter. This is safe for the ranges with a count above 0, because a range that cannot be told has no reason to carry the right numbers. The draw with a count of 0 is different. Its present check looks at `count` alone, and an unknown range would satisfy it as well. Whether such a draw is reported as known is probably so, but it still has to be checked in the implementation. I therefore keep the comparison on `count` and only add the description to its message.

In the buffered test I split the lambda in two. `draw` returns the range, and `isKnown` passes that range to `IsKnown`. The expectations that something is unknown keep their calls as they are and gain the message. The positive ones change to `IsRange` and name their vertices. The sub data at offset 2 gives elements 1 to 4 for `draw(2, 4)`, and the full data gives 1 to 8 for `draw(0, 8)`.

Two extra draws make these values more telling. `draw(4, 2)` after the sub data reads the third and fourth of the four bytes, so it must give 3 to 4, which shows that the offset is honoured inside the known part. `draw(4, 4)` before the mapping gives 5 to 8. The same draw after the unmapping must give 1 to 4, so the pair proves that the mapped bytes replaced the old ones.

The wording deserves a small test of its own, since a description that is wrong would mislead just when it is needed. I pin a mismatch of two known ranges, where 3 to 9 is found and 13 to 19 expected. I also pin an unknown range against an expected empty one. Both have `first` 0 and `count` 0, so this case fails if `isKnown` is ever left out of the comparison. The message of `IsKnown` for a known range is pinned too.

`Describe` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on googletest to bring it in. The program itself does not change. The instanced draw keeps its remark about instances 0, 3 and 6, now behind a single check for first 0 and count 3. I say "elements" rather than "vertices" in the comments on the helpers, because for an attribute with a divisor the range counts instances.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Data/GLEnums.h"
 #include "Data/State/ClientState.h"
 #include "Interfaces/Data.h"
@@ -21,6 +23,45 @@
 const void* Address(std::uintptr_t value)
 {
     return reinterpret_cast<const void*>(value);
+}
+
+// A range in words, for the message of a check that fails. The numbers of a range that is not
+// known mean nothing, and an empty one has no last element.
+std::string Describe(const DrawRange& range)
+{
+    if (!range.isKnown)
+        return "not known";
+    if (range.count == 0)
+        return "empty";
+    return std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1) + " (count " +
+           std::to_string(range.count) + ")";
+}
+
+// Whether the range is known and has just these elements.
+::testing::AssertionResult IsRange(const DrawRange& range, std::uint32_t first, std::uint32_t count)
+{
+    if (range.isKnown && range.first == first && range.count == count)
+        return ::testing::AssertionSuccess();
+    const DrawRange expected{.isKnown = true, .first = first, .count = count};
+    return ::testing::AssertionFailure() << "the range is " << Describe(range) << ", expected " << Describe(expected);
+}
+
+// Whether the range is known. The message tells its elements, for checks that expect it not to be.
+::testing::AssertionResult IsKnown(const DrawRange& range)
+{
+    return ::testing::AssertionResult(range.isKnown) << "the range is " << Describe(range);
+}
+
+TEST(DrawRanges, FailedChecksSayWhatTheRangeIs)
+{
+    const DrawRange unknown;
+    const DrawRange some{.isKnown = true, .first = 3, .count = 7};
+    EXPECT_TRUE(IsRange(some, 3, 7));
+    EXPECT_STREQ(IsRange(some, 13, 7).message(), "the range is 3 to 9 (count 7), expected 13 to 19 (count 7)");
+    // Both numbers of an unknown range are 0, as those of an empty one can be.
+    EXPECT_STREQ(IsRange(unknown, 0, 0).message(), "the range is not known, expected empty");
+    EXPECT_FALSE(IsKnown(unknown));
+    EXPECT_STREQ(IsKnown(some).message(), "the range is 3 to 9 (count 7)");
 }
 
 TEST(Sizes, ImagesFollowThePixelStore)
@@ -139,8 +180,7 @@
     EXPECT_EQ(state.Binding(1).stride, 20);
     // Seven instances with divisor 3 read elements 0, 1 and 2.
     const DrawRange range = state.AttribRange(1, state.Range_glDrawArraysInstanced(4, 0, 6, 7));
-    EXPECT_EQ(range.first, 0u);
-    EXPECT_EQ(range.count, 3u) << "instances 0, 3 and 6";
+    EXPECT_TRUE(IsRange(range, 0, 3)) << "instances 0, 3 and 6";
 }
 
 TEST_F(ContextStateTest, ClientArraysAreAttributesOfContextsThatHaveNoOthers)
@@ -180,16 +220,17 @@
     // Without primitive restart 0xffff is an index like any other, so the range runs from 3 to
     // 0xffff.
     DrawRange range = state.Range_glDrawElements(4, 4, Enum::UnsignedShort, indices);
-    EXPECT_EQ(std::pair(range.first, range.count), std::pair(3u, 0xffffu - 3 + 1));
+    EXPECT_TRUE(IsRange(range, 3, 0xffffu - 3 + 1));
     state.glEnable(Enum::PrimitiveRestartFixedIndex);
     // With it enabled 0xffff is skipped. Indices 3 to 9 plus base vertex 10 give vertices 13 to
     // 19, seven in all.
     range = state.Range_glDrawElementsBaseVertex(4, 4, Enum::UnsignedShort, indices, 10);
-    EXPECT_EQ(std::pair(range.first, range.count), std::pair(13u, 7u));
+    EXPECT_TRUE(IsRange(range, 13, 7));
     // Base vertex -4 takes index 3 below zero, so the range is not known.
-    EXPECT_FALSE(state.Range_glDrawElementsBaseVertex(4, 4, Enum::UnsignedShort, indices, -4).isKnown);
+    EXPECT_FALSE(IsKnown(state.Range_glDrawElementsBaseVertex(4, 4, Enum::UnsignedShort, indices, -4)));
     // A count of 0 gives an empty range, even with no indices.
-    EXPECT_EQ(state.Range_glDrawElements(4, 0, Enum::UnsignedShort, nullptr).count, 0u);
+    range = state.Range_glDrawElements(4, 0, Enum::UnsignedShort, nullptr);
+    EXPECT_EQ(range.count, 0u) << "the range is " << Describe(range);
 }
 
 /// What the driver may have refused, or the GPU may have written, is not known.
@@ -197,14 +238,19 @@
 {
     constexpr std::uint32_t Target = Enum::ElementArrayBuffer;
     const std::uint8_t indices[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Both take the offset of the first index in the buffer and the number of indices.
+    const auto draw = [&](std::uintptr_t first, std::int32_t count) {
+        return state.Range_glDrawElements(4, count, Enum::UnsignedByte, Address(first));
+    };
     const auto isKnown = [&](std::uintptr_t first, std::int32_t count) {
-        return state.Range_glDrawElements(4, count, Enum::UnsignedByte, Address(first)).isKnown;
+        return IsKnown(draw(first, count));
     };
     state.glBindBuffer(Target, 1);
     // Data of nullptr leaves all 8 bytes unknown, and the sub data then makes bytes 2 to 5 known.
     state.glBufferData(Target, 8, nullptr, 0);
     state.glBufferSubData(Target, 2, 4, indices);
-    EXPECT_TRUE(isKnown(2, 4));
+    EXPECT_TRUE(IsRange(draw(2, 4), 1, 4));
+    EXPECT_TRUE(IsRange(draw(4, 2), 3, 2)) << "the last two of the four bytes";
     EXPECT_FALSE(isKnown(1, 4));
     // Bytes 6 to 9 pass the buffer's end at 8, so the call is taken as refused and bytes 6 and 7
     // stay unknown.
@@ -214,14 +260,16 @@
     EXPECT_FALSE(isKnown(~std::uintptr_t{0}, 2));
 
     state.glBufferData(Target, 8, indices, 0);
-    EXPECT_TRUE(isKnown(0, 8));
+    EXPECT_TRUE(IsRange(draw(0, 8), 1, 8));
+    // The mapping below replaces these four bytes.
+    EXPECT_TRUE(IsRange(draw(4, 4), 5, 4));
     // While the buffer is mapped the sub data is not taken; only the 4 bytes reported through
     // MappedData at 4 are known after the unmapping.
     state.glMapBufferRange(Address(0x5000), Target, 0, 8, 2);
     state.glBufferSubData(Target, 0, 8, indices);
     state.MappedData(Target, 4, indices, 4);
     state.glUnmapBuffer(1, Target);
-    EXPECT_TRUE(isKnown(4, 4));
+    EXPECT_TRUE(IsRange(draw(4, 4), 1, 4)) << "what was written to the mapping, not what was there before";
     EXPECT_FALSE(isKnown(0, 8)) << "mapped: the driver refuses";
     state.glBufferData(Target, 8, indices, 0);
     // Once bound as a shader storage buffer, the buffer may be written by the GPU, so its bytes
